The tests for the coloured frame along a block's icon read it only while the block is being edited: after lines are drawn or deleted and after its sheet is accepted. Nothing checks the colour that a user sees right after opening a saved program, so a block painted wrongly on opening would go unnoticed. Please cover it for a Call Transfer block. A complete one shows the gray frame once its file is open. It turns pink when its "No Answer" line is deleted, and is still pink, with its "Busy" line kept, after saving and reopening. The existing checks must stay as strict.

The test of the icon's frame paints the canvas into a bitmap, reads the pixel halfway down the left edge of the icon and compares it with the colour of the pink or the gray pen. It does so after each editing step on a block that was placed in the running editor, and it ends without saving anything. What the same block looks like when it comes out of a file is therefore not pinned down there.

That matters because the two paths differ. PowerBlock keeps its completeness in a flag that DecideComplete sets and that the drawing reads, and a paint never asks the server. During editing, the accepted sheet or the changed line has to refresh that flag. On opening, the load has to do it. If the load forgot, the painted frame would be wrong until the user touched the block, and a test that only edits could not notice.

I want a test that opens a file holding one complete Call Transfer block and looks at the frame before anything else happens. It then deletes a required line, looks again, saves, opens the file in a new editor and looks a third time. The first reading covers a complete block coming from a file, and the last covers an incomplete one.

To do this I need tools that already exist, but as locals of the editing test. The lambda frameColour captures canvas and transfer from that test, and penColour sits beside it. A second test cannot reach either of them. Copying some thirty lines would leave two versions of the pixel arithmetic to keep in step, so I move both into the fixture as FrameColour and PenColour and pass the canvas and the block as parameters. The editing test keeps a one-line frameColour lambda, so its expectations read as they do now.

The other option is to append the reopening to the end of the editing test. That fails on its locals: canvas is a reference into the first editor, and a reference cannot be made to name the canvas of the second one. Turning it into a pointer would touch most of that test and make a long test longer. A separate test also says more clearly what broke when it fails.

Saving and restarting is the second piece to share. The test of the dropped block and the test of the Find kinds both save with SaveProgramFile, reset editor, construct a StartedEditor on MERANDOL.INI and call Open. A third copy would be one too many, because the order is easy to get wrong: assigning a new editor without the reset would build the second while the first still lives. SaveAndReopen puts that order and the comment explaining it in one place.

Strictness needs some care here. Today both tests stop at an ASSERT_EQ when the save does not answer 1. A helper that returns a pointer cannot use a fatal assertion, so SaveAndReopen records a failure and returns null, and each caller asserts that the result is not null. A failed save therefore still fails the test and still stops it before a stale window is used. A program that does not open gives null from Open and ends at the same assertion.

Deleting a line is the third shared step. The editing test finds the line, empties the selection, adds the line alone and sends CM_EDIT_DELETE. Emptying comes first because whatever else is selected would be deleted with it. I put this into DeleteLine with its fatal assertions kept. Since a fatal assertion leaves only the function that contains it, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops when the line is missing or survives the command.

For the file I reuse WriteTransfers with a count of 1 and write it over the fixture's path. It makes its even-numbered blocks complete, so block 0, named Transfer0, has its option given and its required outputs led to an End block. With one block on the page besides the End block, no neighbour's lines can run across the pixel that I read. That would be a danger with several blocks in a row, where a line from one could pass over the icon of the next.

Two examples show the difference. For an icon rectangle with left 100, top 80 and bottom 112, FrameColour reads the logical point (100, 96), converted to client coordinates, which is exactly what the lambda reads now. For Transfer0, the present test has no reading at all after opening. The new one expects the colour of gray_frame at that point first, then the colour of pink_frame once "No Answer" is deleted, and pink_frame again after the second editor has opened the file.

I choose "No Answer" for the deletion because the editing test already deletes "Busy". The two required outputs are then each tried once. After the reopening I also check that the "No Answer" line is absent and that the "Busy" line is present. Without these checks, a pink frame could also come from a file that lost both lines, which would be a different fault hidden behind the right colour.

The new test must not call Rebuild or DecideComplete before it reads the frame. The editing test needs Rebuild because it places its block straight onto the page, behind the canvas's back. Here the views come from opening the file, and repairing them first would remove the very thing under test. It also asserts that the pink and gray pens have different colours, since equal ones would let each frame check pass whatever was painted.

Every pointer into the old editor dies in SaveAndReopen, including the window passed to it. The new test therefore assigns the returned window and looks up Transfer0 again before it uses either. The two older callers already work that way: one uses only reopened and loaded afterwards, and the other goes through Frame. The comment in SetUp says that tests which restart the editor pass the settings path themselves. That is now the helper's work, so the comment has to say so.

Finally, the new test expects no message box. Deleting the line leaves the program changed, but the dropped-block test also throws away an editor after changing a program and counts no further box, so destroying the editor probably asks nothing. A box would show up in the script, and the last check makes sure that neither the deletion nor the restart brings one up.

@@ -142,8 +142,8 @@
 class BlockSettingsFrame : public testing::Test {
 protected:
   void SetUp() override {
-    // The settings file lies in the fixture's folder. Tests that restart the editor pass the same
-    // path, so the second editor starts from the same file.
+    // The settings file lies in the fixture's folder. SaveAndReopen passes the same path, so the
+    // second editor starts from the same file.
     editor = std::make_unique<StartedEditor>(folder.File("MERANDOL.INI"));
     path = folder.File("Holidays.ed");
     ASSERT_TRUE(WriteSampleProgram(path));
@@ -189,6 +189,59 @@
   // effect at once unless part of it was posted.
   static void Send(EditChild& canvas, UINT message, WPARAM keys, POINT at) {
     ::SendMessageA(canvas.HWindow, message, keys, MAKELPARAM(static_cast<WORD>(at.x), static_cast<WORD>(at.y)));
+  }
+
+  // Saves the window's program and opens the file in a new editor; null when either fails. All
+  // pointers into the old editor end here, the given window among them.
+  EditMDI* SaveAndReopen(EditMDI& window) {
+    if (SaveProgramFile(path.c_str(), *window.GetProgram(), nullptr) != 1) {
+      ADD_FAILURE() << "not saved: " << path;
+      return nullptr;
+    }
+    // The old editor must be gone before another starts. Assigning alone would build the new one
+    // first and destroy the old one afterwards.
+    editor.reset();
+    editor = std::make_unique<StartedEditor>(folder.File("MERANDOL.INI"));
+    return Open();
+  }
+  // Paints the whole canvas into a bitmap and reads the pixel halfway down the left edge of the
+  // block's icon, where its frame runs. The bitmap is as large as the client area, so client
+  // coordinates serve as pixel positions.
+  COLORREF FrameColour(EditChild& canvas, PowerBlock* block) {
+    RECT client{};
+    ::GetClientRect(canvas.HWindow, &client);
+    PixelCanvas pixels(client.right, client.bottom);
+    canvas.PaintInto(pixels.DC(), RECT{0, 0, pixels.Width(), pixels.Height()});
+    for (DisplayObject* view : ElementsOf<DisplayObject>(block->DisplayObjects())) {
+      if (view->GetCanvas() != &canvas || view->ClassId() != kViewPowerBlock)
+        continue;
+      const RECT icon = static_cast<PowerBlockObject*>(view)->IconRect();
+      TPoint p(icon.left, (icon.top + icon.bottom) / 2);
+      canvas.LogicalToClient(p);
+      return pixels.At(p.x, p.y);
+    }
+    ADD_FAILURE() << "no view of " << block->GetName();
+    return COLORREF{};
+  }
+  // Takes the expected colours from the program's own pens, so a changed pen colour does not break
+  // a test.
+  static COLORREF PenColour(const char* name) {
+    LOGPEN pen{};
+    ::GetObjectA(FindPen(GetProgramPens(), name)->GetPen(), sizeof pen, &pen);
+    return pen.lopnColor;
+  }
+  // Deletes the output's line through the Edit menu. The ASSERTs leave only this helper, so callers
+  // wrap it in ASSERT_NO_FATAL_FAILURE.
+  void DeleteLine(EditChild& canvas, PowerBlock* block, const char* output) {
+    Goto* line = block->FindGoto(output);
+    ASSERT_NE(line, nullptr) << output;
+    // Whatever else is selected would be deleted as well, so the selection is emptied and given the
+    // line alone.
+    canvas.ClearSelection();
+    canvas.Selection().add(*line);
+    ::SendMessageA(Frame().HWindow, WM_COMMAND, CM_EDIT_DELETE, 0);
+    StartedEditor::Pump();
+    ASSERT_EQ(block->FindGoto(output), nullptr) << output;
   }
 
   // Declared before the editor and therefore destroyed after it, so files that the editor may
@@ -317,14 +370,8 @@
   ASSERT_NE(block->GetDescription(), nullptr);
   EXPECT_STREQ(block->GetDescription(), "Closed on holidays");
 
-  // Save, then open the file in a new editor.
-  ASSERT_EQ(SaveProgramFile(path.c_str(), *window->GetProgram(), nullptr), 1);
-  // The old editor must be gone before another starts. Assigning alone would build the new one
-  // first and destroy the old one afterwards. The pointers to the window, page and block end here
-  // too.
-  editor.reset();
-  editor = std::make_unique<StartedEditor>(folder.File("MERANDOL.INI"));
-  EditMDI* reopened = Open();
+  // Save, then open the file in a new editor. The pointers to the window, page and block end here.
+  EditMDI* reopened = SaveAndReopen(*window);
   ASSERT_NE(reopened, nullptr);
   PowerBlock* loaded = reopened->GetPage()->FindPowerBlock("My_day");
   ASSERT_NE(loaded, nullptr);
@@ -593,34 +640,9 @@
   // The block was put straight onto the page and not dropped on the canvas, so the canvas is
   // rebuilt before the test looks for its view.
   canvas.Rebuild();
-  // Paints the whole canvas into a bitmap and reads the pixel halfway down the left edge of the
-  // block's icon, where its frame runs. The bitmap is as large as the client area, so client
-  // coordinates serve as pixel positions.
-  auto frameColour = [&] {
-    RECT client{};
-    ::GetClientRect(canvas.HWindow, &client);
-    PixelCanvas pixels(client.right, client.bottom);
-    canvas.PaintInto(pixels.DC(), RECT{0, 0, pixels.Width(), pixels.Height()});
-    for (DisplayObject* view : ElementsOf<DisplayObject>(transfer->DisplayObjects())) {
-      if (view->GetCanvas() != &canvas || view->ClassId() != kViewPowerBlock)
-        continue;
-      const RECT icon = static_cast<PowerBlockObject*>(view)->IconRect();
-      TPoint p(icon.left, (icon.top + icon.bottom) / 2);
-      canvas.LogicalToClient(p);
-      return pixels.At(p.x, p.y);
-    }
-    ADD_FAILURE() << "no view of the block";
-    return COLORREF{};
-  };
-  // Takes the expected colours from the program's own pens, so a changed pen colour does not break
-  // the test.
-  auto penColour = [](const char* name) {
-    LOGPEN pen{};
-    ::GetObjectA(FindPen(GetProgramPens(), name)->GetPen(), sizeof pen, &pen);
-    return pen.lopnColor;
-  };
-  const COLORREF pink = penColour("pink_frame");
-  const COLORREF gray = penColour("gray_frame");
+  auto frameColour = [&] { return FrameColour(canvas, transfer); };
+  const COLORREF pink = PenColour("pink_frame");
+  const COLORREF gray = PenColour("gray_frame");
   EXPECT_EQ(frameColour(), pink) << "no extension and nothing connected";
 
   // Its outputs connected through the canvas: the extension is still missing.
@@ -675,21 +697,46 @@
   EXPECT_EQ(frameColour(), gray);
 
   // A goto deleted through the Edit menu, then connected again.
-  Goto* line = transfer->FindGoto("Busy");
-  ASSERT_NE(line, nullptr);
-  // The transfer block is still selected from the click, and deleting now would take it as well,
-  // so the selection is emptied and given the line alone.
-  canvas.ClearSelection();
-  canvas.Selection().add(*line);
-  ::SendMessageA(Frame().HWindow, WM_COMMAND, CM_EDIT_DELETE, 0);
-  StartedEditor::Pump();
-  ASSERT_EQ(transfer->FindGoto("Busy"), nullptr);
+  // The transfer block is still selected from the click; DeleteLine selects the line alone.
+  ASSERT_NO_FATAL_FAILURE(DeleteLine(canvas, transfer, "Busy"));
   // Losing one required line is enough to make the block incomplete again.
   EXPECT_EQ(frameColour(), pink);
   connect("Busy");
   // Reconnecting suffices: the setting accepted in the sheet was not lost along with the line.
   EXPECT_EQ(frameColour(), gray);
   EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Last().text;
+}
+
+// The frame is right as soon as a program is open, before anything is edited,
+// and a line deleted before the save is still missing afterwards.
+TEST_F(BlockSettingsFrame, TheIconsFrameIsRightAsSoonAsAProgramIsOpened) {
+  // Takes the sample's place: one transfer block, its option given and its required outputs led to
+  // the end. Without neighbours no other block's line can cross the pixel that is read.
+  ASSERT_TRUE(WriteTransfers(path, 1));
+  const COLORREF pink = PenColour("pink_frame");
+  const COLORREF gray = PenColour("gray_frame");
+  // Equal colours would let the frame checks pass whatever was painted.
+  ASSERT_NE(pink, gray);
+
+  EditMDI* window = Open();
+  ASSERT_NE(window, nullptr);
+  PowerBlock* transfer = window->GetPage()->FindPowerBlock("Transfer0");
+  ASSERT_NE(transfer, nullptr);
+  // Neither Rebuild nor DecideComplete is called: the opening alone has to have done the work.
+  EXPECT_EQ(FrameColour(*window->GetCanvas(), transfer), gray) << "complete in the file";
+
+  ASSERT_NO_FATAL_FAILURE(DeleteLine(*window->GetCanvas(), transfer, "No Answer"));
+  EXPECT_EQ(FrameColour(*window->GetCanvas(), transfer), pink) << "a required line is gone";
+
+  window = SaveAndReopen(*window);
+  ASSERT_NE(window, nullptr);
+  transfer = window->GetPage()->FindPowerBlock("Transfer0");
+  ASSERT_NE(transfer, nullptr);
+  // Only the deleted line may be missing, or the pink frame would have another cause.
+  EXPECT_EQ(transfer->FindGoto("No Answer"), nullptr);
+  EXPECT_NE(transfer->FindGoto("Busy"), nullptr) << "the other line is kept";
+  EXPECT_EQ(FrameColour(*window->GetCanvas(), transfer), pink) << "incomplete in the file";
+  EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST_F(BlockSettingsFrame, TheOutputsMenuListsTheOptionalOutputsThatApply) {
@@ -911,11 +958,8 @@
   ASSERT_NE(menu, nullptr);
   SetModelText(*menu, "Invalid choice", "Opening_hours");
   // Saving and reopening make the search work on what the file kept, not on the values just
-  // written to memory. All pointers into the old editor end with the reset.
-  ASSERT_EQ(SaveProgramFile(path.c_str(), *window->GetProgram(), nullptr), 1);
-  editor.reset();
-  editor = std::make_unique<StartedEditor>(folder.File("MERANDOL.INI"));
-  ASSERT_NE(Open(), nullptr);
+  // written to memory. All pointers into the old editor end here.
+  ASSERT_NE(SaveAndReopen(*window), nullptr);
 
   ::SendMessageA(Frame().HWindow, WM_COMMAND, CM_FIND_POWERBLOCKS, 0);
   HWND find = ThreadWindow(kDialogClass);
